The interstitial video tests follow a clip that prepares and plays normally at normal game speed. They should also cover a video file that is missing: the page must go to the end card and still offer the close button after its usual delay, or the player is stuck. They should check that a slowed game delays the close button but not the video. The page should also be shown to keep the video until shortly before the clip ends, and a replay should end with the end card as background as well as main picture. Existing checks must keep their strength.

The helper `Playing()` builds the view, fills it with `2001/interstitial_video.mp4`, and then expects the loader to be active, steps one frame and expects the loader to be gone. Because the link is fixed inside the helper, a test cannot use it to fill the page with a file that fails to open. The view's header promises that a video which cannot be prepared goes straight to the end card and the close countdown, so that the page can always be left. That promise matters most to a player, because a full-screen page without a close button is a trap.

I therefore separate filling from playing. `Filled()` takes the creative's link, builds the view and calls `CreateAd`, and `Playing()` calls it with the same link as before. The loader check stays in `Playing()` and does not move into `Filled()`, because it belongs to the path where the preparation succeeds. The alternative is a second `CreateAd` call written out in the new test, but that repeats seven arguments of which only the link differs.

For the missing file I use `2001/no_such_video.mp4`. The player's header says that a missing file raises `errorReceived`, and that in headless runs the step waits for the worker. One `Step()` is therefore enough for the failure to arrive, just as one is enough for a good file to start playing. After that frame the loader should be hidden, the player should not be playing, and both page pictures should be `endCard`. I do not pin the replay button in this case: the header calls it part of the end card, but it also keeps a flag for whether replay can play anything, so its state after a failure still has to be checked.

The close button needs a check on each side of its delay, since a button that is there from the start would satisfy a single late check. `kCloseDelay` is 5, so the test steps 4.8 s and expects the button to be hidden, then 0.4 s more and expects it to be shown at about 5.2 s. The margin of 0.2 s is many frames at 60 frames per second, so the rounding of `StepSeconds` to whole frames cannot change the answer. Counting from the failure is right here because there is no start of playback to count from.

The second need is the difference between two clocks. The video follows real time, whereas the close delay is in game time. At a time scale of 1 these are the same number, so the present values of 2.1 s and about 5.1 s cannot tell one clock from the other. A view that counted the close delay in real time would satisfy them too.

Half speed separates the two. With the scale at 0.5, 2.1 s of stepping is 2.1 s for the clip, which is past its end, so the end card must be up. A further 7.5 s makes 9.6 s of real time but only 4.8 s of game time, so the close button must still be hidden, although a real-time countdown would have shown it long before. Another 0.8 s gives 10.4 s of real time and 5.2 s of game time, and the button must be there. I prefer 0.5 to 0, because a stopped game could show only that the button stays away, not that it arrives. The scale belongs to the engine's time state and the fixture makes an engine per test, so I expect no need to restore it.

The existing end-card test steps `kClipLength + 0.1` in one go and then looks for the end card. A page that changed over after one second would satisfy that step just as well. I divide it into 1.8 s and 0.3 s. At 1.8 s the main picture must still be `surface`, the replay button must be hidden and the player must be playing. The total remains 2.1 s, so the close button's "5 s are not up yet" check that follows keeps its meaning.

The end of the replay is checked less fully than the first end. The first looks at both `AdImage` and `AdBG`, while the second looks only at `AdImage`. If the replay left the background on the video surface, the second check would still pass. I put the two comparisons into `ExpectEndCard()` and use it at both ends, for the missing file and at half speed, so that an end card means the same thing in each place. The text "and ends on the end card again" is kept through `SCOPED_TRACE`, so a failure there still says which end it concerns.

`ExpectEndCard()` covers just the two pictures. Putting the replay button in it would claim something about the failed video that I leave open, and putting the timer in it would do the same. Those checks therefore stay in the test that plays the clip, next to the helper's call.

Since one test now sets the time scale, I include `platform/core/time.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes playback, end and replay, so it also has to name the missing video and the close button's countdown. Nothing in the view or the player needs to change, because the expectations follow from what their headers state.

@@ -1,8 +1,10 @@
 // The interstitial video's page while it plays (seconds left, progress ring), at its end (the
-// interstitial picture as end card, the replay button) and on replay.
+// interstitial picture as end card, the replay button), on replay and when its video is missing,
+// with the close button's countdown in game time.
 #include <gmock/gmock.h>
 
 #include "house_ad_view_fixture.h"
+#include "platform/core/time.h"
 
 using namespace house_ad_test;
 
@@ -14,12 +16,17 @@
 // picture they passed in when the page changes over to it.
 class InterstitialVideoTest : public HouseAdViewTest {
   protected:
+    // Filled with the creative at `link`; no frame has been stepped yet.
+    OrvoAdsInterstitialVideo* Filled(const std::string& link) {
+        auto* view = Build<OrvoAdsInterstitialVideo>(AdTypes::INTERSTITIALVIDEO);
+        view->CreateAd("Pebble Rush", "Skip!", "https://example.com/p",
+                       Creative(link), adloom->_OrvoAds, Picture(8, 8), endCard);
+        return view;
+    }
+
     // Filled and stepped into playback.
     OrvoAdsInterstitialVideo* Playing() {
-        auto* view = Build<OrvoAdsInterstitialVideo>(AdTypes::INTERSTITIALVIDEO);
-        view->CreateAd("Pebble Rush", "Skip!", "https://example.com/p",
-                       Creative("2001/interstitial_video.mp4"), adloom->_OrvoAds, Picture(8, 8),
-                       endCard);
+        OrvoAdsInterstitialVideo* view = Filled("2001/interstitial_video.mp4");
         EXPECT_TRUE(view->LoaderPanel->activeSelf());
         Step();
         EXPECT_FALSE(view->LoaderPanel->activeSelf());
@@ -28,6 +35,12 @@
         // duration.
         EXPECT_NEAR(view->videoMaxTimer, kClipLength, 1e-6);
         return view;
+    }
+
+    // The end card is both the main picture and the background.
+    void ExpectEndCard(OrvoAdsInterstitialVideo* view) {
+        EXPECT_EQ(view->Components.AdImage->texture, endCard);
+        EXPECT_EQ(view->Components.AdBG->texture, endCard);
     }
 
     const Texture endCard = Picture(9, 16);
@@ -57,6 +70,22 @@
     }
 }
 
+// A slowed game holds back the close button, which counts game time, but not the video, which
+// plays in real time.
+TEST_F(InterstitialVideoTest, AtHalfSpeedTheVideoKeepsRealTimeAndTheCloseButtonGameTime) {
+    OrvoAdsInterstitialVideo* view = Playing();
+    engine::Time::SetTimeScale(0.5f);
+    StepSeconds(kClipLength + 0.1);
+    ExpectEndCard(view);
+
+    // 9.6 s of real time since playback started are 4.8 s of game time.
+    StepSeconds(7.5);
+    EXPECT_FALSE(view->Components.CloseBtn->gameObject()->activeSelf());
+    // And 10.4 s are 5.2 s.
+    StepSeconds(0.8);
+    EXPECT_TRUE(view->Components.CloseBtn->gameObject()->activeSelf());
+}
+
 TEST_F(InterstitialVideoTest, EndCardAtTheEndAndReplayBringsTheVideoBack) {
     OrvoAdsInterstitialVideo* view = Playing();
     // Kept from the time of playback, because the page's pictures are replaced by the end card and
@@ -65,9 +94,14 @@
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface, view->player->targetTexture) << "the page shows the player's picture";
 
-    StepSeconds(kClipLength + 0.1);
-    EXPECT_EQ(view->Components.AdImage->texture, endCard);
-    EXPECT_EQ(view->Components.AdBG->texture, endCard);
+    // 1.8 s of the 2 s clip have played here, so the page still shows the video.
+    StepSeconds(kClipLength - 0.2);
+    EXPECT_EQ(view->Components.AdImage->texture, surface);
+    EXPECT_FALSE(view->ReplayButton->activeSelf());
+    EXPECT_TRUE(view->player->isPlaying());
+
+    StepSeconds(0.3);
+    ExpectEndCard(view);
     EXPECT_TRUE(view->ReplayButton->activeSelf());
     EXPECT_FALSE(view->VideoTimer->gameObject()->activeSelf());
     EXPECT_FALSE(view->Components.CloseBtn->gameObject()->activeSelf()) << "5 s are not up yet";
@@ -88,8 +122,26 @@
 
     // With the 0.4 s above this makes 2.4 s since the replay, past the end of the 2 s clip.
     StepSeconds(kClipLength);
-    EXPECT_EQ(view->Components.AdImage->texture, endCard) << "and ends on the end card again";
+    {
+        SCOPED_TRACE("and ends on the end card again");
+        ExpectEndCard(view);
+    }
     EXPECT_TRUE(view->ReplayButton->activeSelf());
 }
 
+// The frame that would start playback reports the missing file instead.
+TEST_F(InterstitialVideoTest, MissingVideoGoesToTheEndCardAndCanStillBeClosed) {
+    OrvoAdsInterstitialVideo* view = Filled("2001/no_such_video.mp4");
+    Step();
+    EXPECT_FALSE(view->LoaderPanel->activeSelf());
+    EXPECT_FALSE(view->player->isPlaying());
+    ExpectEndCard(view);
+
+    // With no playback to count from, the close countdown starts at the failure.
+    StepSeconds(OrvoAdsInterstitialVideo::kCloseDelay - 0.2);
+    EXPECT_FALSE(view->Components.CloseBtn->gameObject()->activeSelf());
+    StepSeconds(0.4);
+    EXPECT_TRUE(view->Components.CloseBtn->gameObject()->activeSelf());
+}
+
 }  // namespace
